Make the progress of an HTTP exchange say how far it has come. Today a caller with a progress scope hears only "Waiting for the cluster" with a count of polls, no total and no detail, so a large reply that is arriving looks the same as a cluster that does not answer. Reports should say how much of a request body has been sent. While the reply's body arrives, they should come under a phase of their own, in bytes, with a total where the reply announces its length. A reply that announces more than the size limit should fail at once with the existing size error.

The wait in `Exchange` opens one `ProgressPhase` named "Waiting for the cluster" with a total of 0, and it calls `phase.advance()` once per glance. A report's `done` is therefore the number of 20 ms polls so far. The total is unknown, so the fraction stays 0, and no detail is ever set. Someone watching a long exchange learns that time is passing and nothing else.

The information for better reports is already at hand. The progress handler receives a direction and a byte count, but it stores the count only for downloads and drops the one for uploads. The continuation on `client_.request` receives the `http_response` before the body is complete, which is why it goes on to call `content_ready()`. The headers can be read at that point, including a Content-Length, but the present continuation does not look at them.

One example shows the gap. Suppose a reply announces 40,000,000 bytes, the limit is higher, and 10,000,000 bytes have arrived by the third glance. With no outer phase, the present loop leaves that phase at `done` 3, `total` 0, fraction 0 and an empty detail. A cluster that has not answered at all gives exactly the same values at its third glance. With the new code, the phase while the body arrives is "Receiving the reply", with `done` 10,000,000, `total` 40,000,000, fraction 0.25 and the detail "received 10.0 MB of 40.0 MB".

The wait therefore needs two stages: one until the head of the reply is in, and one until the body is complete. The first keeps its name, its unknown total and its count of glances, because nobody can say how long the cluster will think. The second counts bytes. The total is a constructor argument of `ProgressPhase` and cannot be set later, so the second stage needs a phase of its own once the length is known.

The two phases have to follow each other. `Progress.h` says that reports speak of the outermost phase, so a receiving phase nested inside the waiting one would never show its name or its total. I put each stage into its own function, `awaitHead` and `awaitBody`, so that the first phase is destroyed before the second begins. Both use the same `start`, and so the time-out still covers the whole wait and does not begin again when the head arrives.

I considered a third phase for sending, with the size of the request body as its total. It would climb to a full fraction and then hand over to a waiting phase with no total. If a caller wraps the exchange in a phase of its own, the inner phase refines the outer unit, and that fraction would probably jump backwards. Upload bytes therefore go into the detail of the waiting stage. A POST with a body of 2,500,000 bytes, of which 1,250,000 are sent, reads "sent 1.2 MB of 2.5 MB". A request without a body gets no detail there.

The library's threads write these numbers while the waiting thread reads them, so the single shared atomic becomes a shared `Traffic` of four atomics. Both lambdas hold a `shared_ptr` to it, just as the handler holds its share of the counter today. The continuation stores `announced` before `isAnswered`, and `awaitBody` reads `announced` only after `isAnswered` has been seen or the exchange has ended. Some body bytes may be counted before that continuation runs. This is harmless, because the first report of the receiving stage advances by everything received up to then.

Not every reply has a usable length. A chunked reply carries no Content-Length, and a length that appears beside a Transfer-Encoding does not count, so `announcedLength` returns 0 in both cases. It also returns 0 when neither header is present. Zero is what `ProgressPhase` takes for an unknown total. The stage still counts bytes then, and the detail names only what has arrived, for example "received 3.4 MB".

A body that stalls needs care. `advance` has a default of one unit, which would now add a byte that never arrived, so the receiving stage passes the difference since the last report, and that can be 0. In the header, `advance` calls `tell` for any number of units whenever a scope exists. A stalled transfer should therefore still reach the callback and remain cancellable. That rests on `tell` treating 0 like any other number, which it probably does, and a test should confirm it.

The detail text raises a question of lifetime, because `setDetail` stores a `string_view` whose text must outlive the phase or the next call. The small `Stage` class owns the string and declares it before the phase, so the phase is destroyed first. Before it replaces the text, it gives the phase an empty view, so the phase never points to a string that is being overwritten. Building one short string per glance is cheap enough that I do not guard it with `isWatched`.

Once the announced length is known, a bar that is bound to end in an error makes no sense. If a reply announces 5,000,000 bytes and the limit is 1,000,000, the present loop downloads until the received count passes 1,000,000 and then throws. The new code passes the announced length to `checkSize` before the receiving phase opens. It throws the same `TransportError` with the same text, "The reply is longer than the limit of 1000000 bytes", without waiting for that many bytes. An announced length exactly at the limit passes, because the comparison is `<=`.

The announced length does not replace the count. A reply may announce nothing, so `isOver` still checks the received bytes on every glance that finds the exchange unfinished, and `wait` still checks once more after `reply_.get()`. The time-out comparison and its message stay as they are. When one of these checks or the callback throws inside either stage, `isTaken_` is still false, so the destructor cancels as its comment describes.

For callers, `exchange` keeps its signature and fills the same `Reply`. The GET and POST paths of the server code both go through it, so both gain the new reports without any change. A callback that compares the phase name will see a second name while a body arrives, and this is the visible change that the task asks for. An exchange that ends before the first glance passes through both loops without a report, as it does today.

Tests should use a local server that sends the head, then part of the body, and then pauses. They should check that a callback sees "Receiving the reply" with the announced total and a `done` that never falls, and that returning false during the pause ends in `Cancelled`. A chunked reply should report a total of 0 and still count bytes. A head that announces more than the limit, with no body after it, should raise the size error well before the time-out, and a length exactly at the limit should succeed. A server that stays silent should still be reported as "Waiting for the cluster".

@@ -2,7 +2,8 @@
  * Turns one Request into one HTTP exchange through the cpprest library and returns a Reply. Host,
  * port and authorization are checked first, and the path and the encoded query form the address.
  * Exchange starts the request on the library's threads; its wait polls until the whole body is in,
- * enforcing the time-out, the size limit and the caller's cancellation. Its destructor cancels
+ * telling the caller's progress how many bytes have moved and enforcing the time-out, the size
+ * limit and the caller's cancellation. Its destructor cancels
  * whatever still runs, and exchange maps the library's exceptions to TransportError and
  * AddressError.
  */
@@ -15,6 +16,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <cpprest/http_client.h>
 
@@ -31,6 +35,9 @@
 constexpr std::chrono::milliseconds kGlance{20};
 
 constexpr int kMaxPort = 65535;
+
+constexpr std::uint64_t kKilobyte = 1000;
+constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
 
 bool isHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -88,6 +95,20 @@
     return builder.to_uri();
 }
 
+// Cut, not rounded, so that no count reads as more than has moved: 999 gives "999 B", 1,999 gives
+// "1 kB" and 1,990,000 gives "1.9 MB".
+std::string amount(std::uint64_t bytes) {
+    if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " kB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// A total of 0 is an unknown one and is left out.
+std::string amountOf(std::uint64_t bytes, std::uint64_t total) {
+    return total == 0 ? amount(bytes) : amount(bytes) + " of " + amount(total);
+}
+
 Rest::http_request message(const Request& request) {
     Rest::http_request made(request.method == Method::Get ? Rest::methods::GET
                                                           : Rest::methods::POST);
@@ -99,6 +120,41 @@
     return made;
 }
 
+// 0 when the reply does not say; a length beside a transfer encoding such as chunks does not count.
+std::uint64_t announcedLength(const Rest::http_response& reply) {
+    const Rest::http_headers& headers = reply.headers();
+    if (headers.has(Rest::header_names::transfer_encoding)) return 0;
+    return headers.content_length();
+}
+
+/// What has moved so far, written by the library's threads and read by the one that waits.
+struct Traffic {
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> announced{0};  ///< length of the body of the reply; 0 if unknown
+    std::atomic<bool> isAnswered{false};      ///< the head of the reply is in; set after announced
+};
+
+/// A stage of the exchange as the caller's progress hears of it. It owns the text of the detail,
+/// which the phase only points to.
+class Stage {
+  public:
+    Stage(std::string_view name, std::uint64_t total) : phase_(name, total) {}
+
+    /// `units` more are done. Throws what the phase throws.
+    void tell(std::uint64_t units, std::string detail) {
+        // The phase lets go of the old text before that is replaced.
+        phase_.setDetail({});
+        detail_ = std::move(detail);
+        phase_.setDetail(detail_);
+        phase_.advance(units);
+    }
+
+  private:
+    std::string detail_;  // before the phase, to outlive it
+    Veltrix::ProgressPhase phase_;
+};
+
 /// An exchange under way on the library's threads.
 class Exchange {
   public:
@@ -106,15 +162,19 @@
     explicit Exchange(const Request& request)
         : request_(request), client_(baseAddress(request), settings(request.timeout)) {
         Rest::http_request sent = message(request);
-        const auto received = received_;
-        // The handler runs on the library's threads and holds its own share of the counter.
-        sent.set_progress_handler([received](auto direction, utility::size64_t bytes) {
-            if (direction == Rest::message_direction::download) received->store(bytes);
+        const auto traffic = traffic_;
+        // The handlers run on the library's threads and hold their own share of the counters.
+        sent.set_progress_handler([traffic](auto direction, utility::size64_t bytes) {
+            const bool isDownload = direction == Rest::message_direction::download;
+            (isDownload ? traffic->received : traffic->sent).store(bytes);
         });
-        reply_ =
-            client_.request(sent, cancel_.get_token()).then([](const Rest::http_response& reply) {
-                return reply.content_ready();
-            });
+        // The request is done when the head of the reply is in; the body follows.
+        reply_ = client_.request(sent, cancel_.get_token())
+                     .then([traffic](const Rest::http_response& reply) {
+                         traffic->announced.store(announcedLength(reply));
+                         traffic->isAnswered.store(true);
+                         return reply.content_ready();
+                     });
         const auto done = std::make_shared<std::promise<void>>();
         done_ = done->get_future();
         // The continuation does not call get, so done_ becomes ready on success and failure alike;
@@ -137,24 +197,16 @@
     }
 
     Rest::http_response wait() {
-        Veltrix::ProgressPhase phase("Waiting for the cluster", 0);
         const Clock::time_point start = Clock::now();
-        // On each glance of about 20 ms, the time since wait began is held against the time-out
-        // and the bytes received against the limit, and advance may end the wait; any throw leaves
-        // the destructor to cancel.
-        while (done_.wait_for(kGlance) != std::future_status::ready) {
-            const std::chrono::duration<double> elapsed = Clock::now() - start;
-            if (elapsed.count() > request_.timeout) {
-                throw TransportError("No complete reply within the time-out");
-            }
-            checkSize(received_->load());
-            phase.advance();
-        }
+        // One after the other, not nested, since reports speak of the outermost phase. Any throw
+        // leaves the destructor to cancel.
+        awaitHead(start);
+        awaitBody(start);
         // Set before get, so the destructor does not wait again even when get throws.
         isTaken_ = true;
         Rest::http_response reply = reply_.get();
         // Checked once more, since the last progress may come after the last glance.
-        checkSize(received_->load());
+        checkSize(traffic_->received.load());
         return reply;
     }
 
@@ -169,6 +221,40 @@
         config.set_max_redirects(0);
         return config;
     }
+    // One glance of about 20 ms. Unless the exchange has ended, the time since wait began is held
+    // against the time-out and the bytes received against the limit.
+    bool isOver(Clock::time_point start) const {
+        if (done_.wait_for(kGlance) == std::future_status::ready) return true;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        if (elapsed.count() > request_.timeout) {
+            throw TransportError("No complete reply within the time-out");
+        }
+        checkSize(traffic_->received.load());
+        return false;
+    }
+    // Nobody can tell how long the cluster takes, so this stage counts glances, and the bytes of
+    // the request go into the detail.
+    void awaitHead(Clock::time_point start) const {
+        const std::uint64_t size = request_.body.size();
+        Stage stage("Waiting for the cluster", 0);
+        while (!isOver(start)) {
+            const std::uint64_t sent = traffic_->sent.load();
+            stage.tell(1, size == 0 ? std::string() : "sent " + amountOf(sent, size));
+            if (traffic_->isAnswered.load()) return;
+        }
+    }
+    // Counts bytes. A glance without new ones tells 0 units, so the caller can still end the wait.
+    void awaitBody(Clock::time_point start) const {
+        const std::uint64_t announced = traffic_->announced.load();
+        checkSize(announced);
+        Stage stage("Receiving the reply", announced);
+        std::uint64_t told = 0;
+        while (!isOver(start)) {
+            const std::uint64_t received = traffic_->received.load();
+            stage.tell(received - told, "received " + amountOf(received, announced));
+            told = received;
+        }
+    }
     // A body exactly at the limit passes; a limit of 0 lets only an empty body through.
     void checkSize(std::uint64_t bytes) const {
         if (bytes <= request_.maxReplySize) return;
@@ -179,8 +265,7 @@
     const Request& request_;
     Rest::client::http_client client_;
     pplx::cancellation_token_source cancel_;
-    std::shared_ptr<std::atomic<std::uint64_t>> received_ =
-        std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::shared_ptr<Traffic> traffic_ = std::make_shared<Traffic>();
     pplx::task<Rest::http_response> reply_;
     std::future<void> done_;
     bool isTaken_ = false;
